Debris and blood projectiles have their cache counts scaled by the projectile-limit multiplier, and the result can fall as low as 1. A content author cannot say that a certain projectile needs more than that, so a low limit may leave its cache too small. Let a projectile file state this in an optional `CacheScaling` block: `Minimum` for any cache count, and `MinimumMeshes` for meshes where they need a different value. A minimum must not raise a count above what the file itself asks for. Files without the block keep today's counts, and an unreadable value is a script error.

`scaleCacheCount` does two things today. For debris and blood projectiles it multiplies the count by the projectile-limit multiplier and rounds half to even. Then, for every projectile, it returns `std::max(1, count)`. `getPrecacheCount` passes `getMeshesToCache()` through the same function, and the projectile pool passes `getItemsToCache()` through it. The only lower bound on either number is therefore the constant 1.

That constant is safe but says nothing about the projectile. Take a debris description with 10 meshes to cache and a multiplier of 0.25. The product is 2.5, which rounds to 2. The author may know that this debris always appears in groups of four, but the file has no way to say so. The count at full limit can be raised to compensate, but that also enlarges the cache for players who never lowered the limit. The factory clones further meshes when it runs out, so a small count is not an error. It only moves the work from `init` into play, which precaching is meant to avoid.

The information belongs in the projectile's own file, because it differs from projectile to projectile. The description keeps its script open for as long as it lives, and `loadProjectileMesh` already reads blocks from that script. So I can read one more optional block here without asking the description class for new accessors. A fixed larger constant instead of 1 would be simpler, but it would change the counts of every existing debris and blood projectile at low multipliers.

I use two keys because the two counts mean different things. A projectile borrows a mesh only while it is checked, given an animation or drawn, so a sensible number of meshes is often smaller than the number of projectiles. `Minimum` applies to any cache count, which keeps `scaleCacheCount` general and leaves its signature alone. `MinimumMeshes` replaces `Minimum` in `getPrecacheCount` when it is above 0, and it may be the smaller of the two. If it is absent or 0, the meshes use `Minimum`.

The minimum must only make up for what the scaling takes away. If a file asks for 3 meshes and states a minimum of 4, returning 4 would mean that a lower projectile limit caches more than the full limit does. I therefore bound the minimum by the unscaled count with `std::min(minimum, count)`. At a multiplier of 1 the scaled count equals the file's count, so the block has no effect there. Above 1 the scaled count is already at least that large for any positive count.

With the 10 meshes at 0.25, the present code gives 2. With `MinimumMeshes = 4` the new code takes the largest of 1, 2 and 4, and gives 4. For 3 meshes with the same minimum and multiplier, the product 0.75 rounds to 1 and the present result is 1. The new code takes the largest of 1, 1 and `std::min(4, 3)`, and gives 3. The items behave alike: 20 items at 0.25 give 5 today, and 8 with `Minimum = 8`.

Files without the block have to keep their numbers exactly. In that case `readCacheMinimums` returns its defaults, which are 1 for `every` and 0 for `meshes`, so the minimum in use is 1. `std::min(1, count)` is never above 1, so the result is the larger of 1 and the rounded product, as today. The rounding expression moves into `scaleToLimit` unchanged, so a count of 5 at 0.5 still gives 2 and a count of 7 still gives 4.

Projectiles that are neither debris nor blood are not scaled, so a minimum has nothing to correct for them. `readCacheMinimums` returns before it looks at the script in that case, and `scaleToLimit` returns `std::max(1, count)`. The test for the two kinds is now needed in both helpers, so I give it a name, `followsProjectileLimit`, rather than repeat the condition. The two places then cannot drift apart if another kind ever joins.

For the reading itself I use `O_Script::parse` with a small table. Both keys have default texts, so a block may contain either one alone. Parsing a block that does not exist throws, which is why I check `count` first. A value that is not an integer throws the script's own exception, whose text names the file, the block path and the key, and I let it pass. Negative numbers do no harm: a negative `Minimum` loses against the 1 in the `std::max`, and a negative `MinimumMeshes` falls back to `Minimum`.

That exception is new for callers of the two static functions, though only for a file that has the block and has it wrong. In `init` the count is computed inside the `try`, after the description and the initialised flag are set, so the existing handler resets the factory and rethrows. No mesh has been loaded at that point. The handler needs no new code, but its comment speaks only of loading, so I extend it to cover the count as well. The pool gets the same exception from its call, and how it cleans up still has to be checked.

Two more assumptions need a look. The block is looked up in the script's current block, which is probably the top level whenever these functions run, since `loadProjectileMesh` seems to rely on the same for the LOD blocks. The description class may also check its top-level blocks against a table. If it reports unknown names, `CacheScaling` would probably cause a verbose warning there, which is never an error.

Tests should pin down the two mesh cases above, and the item count of 8 through `scaleCacheCount`. They should also cover a block with only `Minimum`, which must apply to meshes too, and a file with both keys where `MinimumMeshes` is the smaller. A projectile that is neither debris nor blood must ignore the block, and a debris file without it must give the same counts as before. Finally, `init` on a file with a non-numeric `Minimum` should throw and leave `isInitialised()` false with no free meshes.

@@ -3,6 +3,11 @@
  * store by borrowing the precache count and returning it all; afterwards allocate and release move
  * meshes between lent and free, trim deletes surplus free ones, and the peak records how many were
  * lent at once. allocate loads from the description that init stored, so init has to run first.
+ *
+ * The cache counts of debris and blood follow the projectile-limit multiplier. An optional block
+ * in the projectile's file says how far they may shrink:
+ *   [CacheScaling]  Minimum = 8        any cache count of the projectile
+ *                   MinimumMeshes = 4  its meshes, where they need another value than Minimum
  */
 #include "projectiles/X_ProjectileMeshFactory.h"
 
@@ -18,6 +23,15 @@
 #include <cmath>
 
 namespace {
+constexpr const char* kCacheScalingBlock = "CacheScaling";
+
+// What the scaling by the projectile-limit multiplier leaves of a cache count at the least.
+struct CacheMinimums
+{
+    int every = 1;  // "Minimum"
+    int meshes = 0; // "MinimumMeshes"; 0 or less: the meshes take "Minimum" as well
+};
+
 using ProjectileKeyframeHook =
     X_LoaderHookScope<KF2::KF_ObjectKeyframeAnimationCallback, &KF2::setObjectKeyframeAnimationCallback,
                       &KF2::getObjectKeyframeAnimationCallback>;
@@ -36,6 +50,47 @@
         mesh.getLOD(i)->readScriptParameters(&script, X_SharedDBProjectile::getAnimationSetBlockName().c_str());
     }
 }
+
+// Only these kinds have their cache counts scaled by the projectile-limit multiplier.
+bool followsProjectileLimit(const X_SharedDBProjectile& description)
+{
+    return description.isDebris() || description.isBloodProjectile();
+}
+
+// The defaults for a projectile that is not scaled or whose file has no such block. A value that is
+// no integer throws the script's exception.
+CacheMinimums readCacheMinimums(const X_SharedDBProjectile& description)
+{
+    CacheMinimums minimums;
+    if (!followsProjectileLimit(description)) {
+        return minimums;
+    }
+    O_Script& script = *description.getScript();
+    if (script.count(kCacheScalingBlock) == 0) {
+        return minimums;
+    }
+    const O_Script::Variables variables[] = {
+        {"Minimum", &minimums.every, "1", O_Script::t_int},
+        {"MinimumMeshes", &minimums.meshes, "0", O_Script::t_int},
+        {},
+    };
+    script.parse(variables, kCacheScalingBlock, 0, true);
+    return minimums;
+}
+
+int scaleToLimit(int count, const X_SharedDBProjectile& description, float multiplier, int minimum)
+{
+    // Other projectiles keep their count whatever the multiplier.
+    if (!followsProjectileLimit(description)) {
+        return std::max(1, count);
+    }
+    // std::nearbyint under the default rounding mode: half to even. With a multiplier of 0.5, a
+    // count of 5 gives 2.5 and becomes 2, while 7 gives 3.5 and becomes 4.
+    const int scaled = static_cast<int>(std::nearbyint(static_cast<float>(count) * multiplier));
+    // The minimum only makes up for the scaling, so it never asks for more than the unscaled count.
+    // A count of 1 at 0.5 rounds down to 0 and is raised to 1 here.
+    return std::max({1, scaled, std::min(minimum, count)});
+}
 } // namespace
 
 X_ProjectileMeshFactory::X_ProjectileMeshFactory() = default;
@@ -53,19 +108,15 @@
 
 int X_ProjectileMeshFactory::getPrecacheCount(const X_SharedDBProjectile& description, float multiplier)
 {
-    return scaleCacheCount(description.getMeshesToCache(), description, multiplier);
+    const CacheMinimums minimums = readCacheMinimums(description);
+    // Fewer meshes than projectiles may do, so the meshes' own minimum may also be the smaller one.
+    const int minimum = minimums.meshes > 0 ? minimums.meshes : minimums.every;
+    return scaleToLimit(description.getMeshesToCache(), description, multiplier, minimum);
 }
 
 int X_ProjectileMeshFactory::scaleCacheCount(int count, const X_SharedDBProjectile& description, float multiplier)
 {
-    // With a multiplier of 0.5, a debris count of 5 gives 2.5 and becomes 2, while 7 gives 3.5 and
-    // becomes 4. Other projectiles keep their count whatever the multiplier.
-    if (description.isDebris() || description.isBloodProjectile()) {
-        // std::nearbyint under the default rounding mode: half to even.
-        count = static_cast<int>(std::nearbyint(static_cast<float>(count) * multiplier));
-    }
-    // A debris count of 1 at 0.5 rounds down to 0 and is raised to 1 here.
-    return std::max(1, count);
+    return scaleToLimit(count, description, multiplier, readCacheMinimums(description).every);
 }
 
 void X_ProjectileMeshFactory::init(const X_SharedDBProjectile* description, float multiplier)
@@ -74,6 +125,7 @@
     try {
         m_description = description;
         m_initialised = true;
+        // Throws for an unreadable minimum in the projectile's file, before any mesh is loaded.
         m_precacheCount = getPrecacheCount(*description, multiplier);
         // The meshes are held until all are made. Returned one by one, the same free mesh would be
         // lent again on each pass and only one would ever be loaded.
@@ -88,8 +140,8 @@
         // use.
         m_peakLive = 0;
     } catch (...) {
-        // The description and the initialised flag were set before loading began, so a failure has
-        // to undo them too.
+        // The description and the initialised flag were set before the count was read and loading
+        // began, so a failure of either has to undo them too.
         reset();
         throw;
     }
